The animation benchmark measures a single fixed crowd: 100 meshes of 2,000 vertices, 30 bones each, two bones to a vertex. One figure cannot show whether time goes into per-mesh work, posing bones or skinning vertices, so a regression in one of them is hard to place.

Time the animation step with mesh count, vertex count, bone count and bones per vertex each halved and doubled in turn around today's crowd. Time building and freeing likewise for mesh count and bone count. Keep today's crowd as the first result of both benchmarks. Result names may change to state the crowd's dimensions.

The crowd is fixed at compile time. `kMeshes`, `kVertsUp` and `kBones` are file constants, and `BuildSkinnedMesh` takes only a seed, so both benchmarks run one size: 100 meshes, 40 by 50 vertices, 30 bones. The number of bones per vertex is not even a constant, because the `SkinMesh` call writes two bones at 0.5 each and zeros for the other two. The result is one time per update in which every kind of cost is mixed together.

That matters because the animation step has at least three costs that grow differently. There is work per mesh, work per bone for posing the chain, and work per vertex for each bone that moves it. If the single figure rises by a tenth, nothing in the output says which part became slower. The `verts_per_s` counter does not help, since at a fixed size it is just the same time expressed as a rate. Varying one dimension at a time while the others stay put is what separates the costs.

So I want the crowd's dimensions to be run-time values. A small `CrowdShape` struct holds meshes, rows, bones and influences, and `ShapeOf` reads it from the benchmark's arguments. `BuildSkinnedMesh` takes the shape as well as the seed. I keep `kVertsAcross` at 40 and vary only the rows, because the vertex count is what I am after and one varying side is enough to change it. `kFrames` stays a constant too: the number of keyed frames is a property of the timeline, not of the crowd's size.

Google Benchmark already has what is needed to run one function at several sizes. Writing a separate benchmark function per size would repeat the body, and changing the constants and rebuilding would never put two sizes in one report. A full product of three values for each of four dimensions would give 81 crowds, most of which answer no question that the simple series does not. Nine crowds are enough for the animation step: the base, then each dimension at half and at double. `ArgNames` labels the values, so a result line says which number is the bone count without anyone counting positions.

The base crowd has to remain exactly what it is today, otherwise earlier figures lose their meaning. Its arguments are 100, 50, 30 and 2. Each mesh still gets its index as the seed, and the bone spacing `0.3f * rows / bones` comes to 0.5 as before. What does change is the name of the result, which now carries the arguments. Anyone who matches the bare name exactly when comparing reports has to adjust that, while a filter on `BM_AnimateCrowd` as a prefix still finds every crowd.

The part that needs care is the skinning, because the bone list now has a variable length. Today a vertex takes bone `b` and the next one, clamped to the end of the chain. I generalise that to the vertex's own bone and the ones after it, `influences` in all, with equal weights. Take vertex 1000 in the base crowd. It is in row 25, so `b` is 25 * 30 / 50 = 15, and `SkinMesh` gets bones 16 and 17 at 0.5 each, under both the present lines and the new ones. With four influences the new lines give bones 16, 17, 18 and 19 at 0.25 each, which the present lines cannot express.

The end of the chain is the case to check. Vertex 1999 is in row 49, so `b` is 29. The present code clamps `next` to 29 as well and passes bone 30 twice at 0.5. The new lines clamp the 1-based number to `shape.bones`, which again gives bone 30 twice, and with four influences gives it four times at 0.25. The weights sum to one in each of these cases. Repeating the last bone also keeps the work per vertex uniform, so the influence series measures the same number of weighted bones on every vertex. Unused slots stay at bone 0 and weight 0, as the third and fourth slots do today; that a zero second slot is treated the same way with one influence is probable, and still has to be checked in the skinning code.

The sizes themselves stay in safe ranges. The largest mesh has 100 rows, which is 4,000 vertices, far below the 65,536 that a surface holds. With 60 bones over 50 rows the integer division skips some bones as a vertex's first bone, but the second influence reaches those, and the chain is posed in full either way. The `verts_per_s` counter has to follow the shape: the base crowd counts 200,000 vertices per update and the 100-row crowd 400,000.

Building and freeing deserves the same treatment, but only in two dimensions. Its comment says that freeing a bone looks for the mesh that lists it, so the interesting growth is in meshes and in bones. Should that search ever walk the whole world per bone, doubling the meshes would roughly quadruple the time, and only a second size reveals that. Both benchmarks fill the crowd with the same loop, so I move that loop into `BuildCrowd`, and they cannot drift apart in what they build.

There is no pass or fail here, so the check is to run the program and read the names. The animation step should report nine crowds and building and freeing five, each starting with the 100, 50, 30, 2 crowd. The base figures should agree with those from before within noise. The price is a longer full run, since there are fourteen results instead of two; a filter on one crowd's arguments still gives the short run.

@@ -1,6 +1,8 @@
-// The animation pass over a crowd: 100 skinned meshes of 2,000 vertices, each with a chain of 30 bones keyed every
-// 10 frames over 60, looping. One iteration is one world update's animation step for every mesh; the figure to
-// compare is the time per update (and vertices skinned per second).
+// The animation pass over a crowd of skinned meshes, each with a chain of bones keyed every 10 frames over 60,
+// looping. The base crowd is 100 meshes of 2,000 vertices with 30 bones, two to a vertex; the other crowds halve or
+// double one of these, to tell the costs of meshes, vertices, bones and weights apart. One iteration is one world
+// update's animation step for every mesh; the figure to compare is the time per update (and vertices skinned per
+// second).
 #include "engine/core/AnimationKeys.h"
 #include "engine/core/Bone.h"
 #include "engine/core/Entity.h"
@@ -15,33 +17,44 @@
 #include <vector>
 
 namespace {
-constexpr int kMeshes = 100;
 constexpr int kVertsAcross = 40;
-constexpr int kVertsUp = 50; // 2,000 vertices
-constexpr int kBones = 30;
 constexpr int kFrames = 60;
 
-Mesh* BuildSkinnedMesh(int seed) {
+/// The size of a crowd, in the order of the benchmarks' arguments.
+struct CrowdShape {
+    int meshes;
+    int rows; // of kVertsAcross vertices each
+    int bones;
+    int influences; // bones that move each vertex, 1 to 4
+
+    int Verts() const { return rows * kVertsAcross; }
+};
+
+CrowdShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+Mesh* BuildSkinnedMesh(const CrowdShape& shape, int seed) {
     Mesh* m = Mesh::CreateMesh();
     Surface* s = m->CreateSurface();
-    for (int j = 0; j < kVertsUp; ++j)
+    for (int j = 0; j < shape.rows; ++j)
         for (int i = 0; i < kVertsAcross; ++i)
             s->AddVertex(float(i) * 0.1f, float(j) * 0.3f, 0);
-    for (int j = 0; j + 1 < kVertsUp; ++j)
+    for (int j = 0; j + 1 < shape.rows; ++j)
         for (int i = 0; i + 1 < kVertsAcross; ++i) {
             const int a = j * kVertsAcross + i;
             s->AddTriangle(a, a + kVertsAcross, a + 1);
         }
 
     Entity* parent = m;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         Bone* bone = m->CreateBone(parent);
         bone->n_qw = 1;
         parent = bone;
     }
     m->AddAnimSeq(kFrames);
-    const float height = 0.3f * kVertsUp / kBones;
-    for (int b = 0; b < kBones; ++b) {
+    const float height = 0.3f * shape.rows / shape.bones;
+    for (int b = 0; b < shape.bones; ++b) {
         Bone* bone = m->bones[b];
         // A bone's inverse rest matrix undoes its place in the chain.
         bone->inv_mat.SetTranslate(0, -height * b, 0);
@@ -54,43 +67,66 @@
             k.qz[f] = static_cast<float>(std::sin(angle));
         }
     }
-    for (int v = 0; v < kVertsAcross * kVertsUp; ++v) {
-        const int b = std::min(kBones - 1, (v / kVertsAcross) * kBones / kVertsUp);
-        const int next = std::min(kBones - 1, b + 1);
-        m->SkinMesh(1, v, b + 1, 0.5f, next + 1, 0.5f, 0, 0, 0, 0);
+    for (int v = 0; v < shape.Verts(); ++v) {
+        const int b = std::min(shape.bones - 1, (v / kVertsAcross) * shape.bones / shape.rows);
+        // Equal weights on the vertex's own bone and the ones after it; the last bone repeats at the chain's end.
+        int bone[4] = {};
+        float weight[4] = {};
+        for (int n = 0; n < shape.influences; ++n) {
+            bone[n] = std::min(shape.bones, b + 1 + n);
+            weight[n] = 1.0f / shape.influences;
+        }
+        m->SkinMesh(1, v, bone[0], weight[0], bone[1], weight[1], bone[2], weight[2], bone[3], weight[3]);
     }
     m->Animate(1, 0.7f, 0, 0);
     m->anim_time = float(seed % kFrames);
     return m;
 }
 
+std::vector<Mesh*> BuildCrowd(const CrowdShape& shape) {
+    std::vector<Mesh*> crowd;
+    for (int i = 0; i < shape.meshes; ++i)
+        crowd.push_back(BuildSkinnedMesh(shape, i));
+    return crowd;
+}
+
 void BM_AnimateCrowd(benchmark::State& state) {
-    std::vector<Mesh*> crowd;
-    for (int i = 0; i < kMeshes; ++i)
-        crowd.push_back(BuildSkinnedMesh(i));
+    const CrowdShape shape = ShapeOf(state);
+    const std::vector<Mesh*> crowd = BuildCrowd(shape);
     for (auto _ : state) {
         for (Entity* e : Entity::animate_list)
             Global::UpdateAnimatedEntity(e);
         benchmark::ClobberMemory();
     }
-    const double verts = double(kMeshes) * kVertsAcross * kVertsUp;
+    const double verts = double(shape.meshes) * shape.Verts();
     state.counters["verts_per_s"] = benchmark::Counter(verts * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     for (Mesh* m : crowd)
         m->FreeEntity();
 }
-BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"meshes", "rows", "bones", "influences"})
+    ->Args({100, 50, 30, 2})
+    ->Args({50, 50, 30, 2})->Args({200, 50, 30, 2})
+    ->Args({100, 25, 30, 2})->Args({100, 100, 30, 2})
+    ->Args({100, 50, 15, 2})->Args({100, 50, 60, 2})
+    ->Args({100, 50, 30, 1})->Args({100, 50, 30, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// Building and freeing the crowd: freeing a bone looks for the mesh that lists it.
+// Building and freeing the crowd: freeing a bone looks for the mesh that lists it, so meshes and bones vary.
 void BM_BuildAndFreeCrowd(benchmark::State& state) {
+    const CrowdShape shape = ShapeOf(state);
     for (auto _ : state) {
-        std::vector<Mesh*> crowd;
-        for (int i = 0; i < kMeshes; ++i)
-            crowd.push_back(BuildSkinnedMesh(i));
+        const std::vector<Mesh*> crowd = BuildCrowd(shape);
         for (Mesh* m : crowd)
             m->FreeEntity();
     }
 }
-BENCHMARK(BM_BuildAndFreeCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFreeCrowd)
+    ->ArgNames({"meshes", "rows", "bones", "influences"})
+    ->Args({100, 50, 30, 2})
+    ->Args({50, 50, 30, 2})->Args({200, 50, 30, 2})
+    ->Args({100, 50, 15, 2})->Args({100, 50, 60, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
